The circuit laps test drives its car with either a distance at each sample or no distances at all. Real logs also fall in between: distances can be missing for part of a lap, or the count can start over at 0 along the way. Lap counting has to fall back on the GPS positions for just those steps, and no circuit case mixes the two.

Add cases, for plain laps and for reversing over the start line, where the distances have long gaps and where they restart during the lap. They should give the same laps and sectors as the existing cases.

The circuit drive takes a `withDistances` flag, and the last line of its sample loop appends either `driven` or `NaN` depending on that flag. The choice is made once for the whole drive, so a path has a finite distance at every sample or at none. Each row of `lapsRoundTheCircuit_data` passes `true` or `false` accordingly, and nothing in between can be expressed.

That leaves out a documented part of the behaviour. `TrackMilestones::generate` counts a lap start only once the car has driven half the track's length since the last counted one, and it takes the distance driven from the path's distances, or from the straight steps between positions where a distance is missing or runs backwards. This is a decision per step. The rows exercise both sources, but never a switch from one to the other within a lap, which is where a running total is most easily lost.

Take a car that has driven 1300 m. Today the sample gets 1300 with the flag set and `NaN` without it. With the new modes, a log with gaps gives `NaN` there, because 300 m into a 1000 m stretch is past the quarter that has distances, and a log that restarts gives 300. At 1100 m the log with gaps still gives 1100, the one that restarts gives 100, and the complete log gives 1100 as it does now.

I replace the flag with an enumeration, `Distances`, with the values `complete`, `gaps`, `restarts` and `none`. A second bool beside the first would allow combinations that mean nothing, such as no distances that also restart, and a row ending in two bare bools is hard to read. The old `true` becomes `complete` and the old `false` becomes `none`. Both produce exactly the values they produce now, so the existing rows keep their input and their meaning.

The stretch length matters if the cases are to catch anything. The standard circuit is about 4.6 km long, so half a lap is about 2.3 km, and a stretch of 1000 m is well below that. A count that used only the distance since the last restart could therefore never reach half a lap. Once the first start crossing had been counted, every later lap would be missed, and the comparison of the lap count with the passages would fail.

For the gaps I keep distances in only the first quarter of each stretch. If the gap took just half of it, an implementation that counted nothing for steps without a distance would still add up about half a lap per lap, which is right at the threshold, and the test might pass by luck. With a quarter it reaches only about 1.15 km, clearly too little. A `NaN` that leaked into the running total would also show, because the total would then never compare as large enough.

The first sample has a finite distance in both new modes, since `driven` starts close to 0 there. That is deliberate: code that looked at the first distance to choose one source for the whole path would pick the distances and then run into the gap. `driven` itself never decreases, so in the restarting mode the distance goes backwards only where a stretch ends, and only for that one step.

I use the new modes with plain laps and with reversing over the start line. Plain laps show that the count carries on through the switches. Reversing adds the repeated crossings of the line that half a lap of driving is meant to filter out, so it also guards against a count that grows too fast. Standing on the line stays with the complete and the absent distances, because while the car stands the GPS wander is what would dominate, and those rows already cover it.

The checks do not change. Each new row goes through the same comparison of lap count, lap start times and sectors per full lap, because the distances should not affect which crossings count or when they happen. I do not check the milestones' own distances here: a crossing inside a gap has no distance to interpolate, and one in the step across a restart would interpolate between two unrelated counts.

Everything stays inside the test. The enumeration needs a metatype declaration to travel as a data column, next to the one for `QList<Leg>`, and the comment on the drive has to stop saying that the distances are there or absent as a whole. The conversion from metres driven to what the log holds goes into a small function, `recordedDistance`, so the sample loop keeps a single append for the distance and the rule for each mode can be read in one place.

@@ -210,6 +210,34 @@
     double to;
 };
 
+// Which of the distances a log holds: every one, only some, or none.
+enum class Distances {
+    complete,
+    gaps,     // missing but for the first quarter of every stretch
+    restarts, // counted from 0 again in every stretch
+    none,     // as in a log without a distance table
+};
+
+// m: well below half a lap of the circuit, so that no lap fits between two gaps or restarts.
+constexpr double distanceStretch = 1000;
+
+// The distance a log holds for a sample after `driven` metres.
+double recordedDistance(double driven, Distances distances)
+{
+    const double inStretch = std::fmod(driven, distanceStretch);
+    switch (distances) {
+    case Distances::complete:
+        return driven;
+    case Distances::gaps:
+        return inStretch < distanceStretch / 4 ? driven : NaN;
+    case Distances::restarts:
+        return inStretch;
+    case Distances::none:
+        break;
+    }
+    return NaN;
+}
+
 struct Drive
 {
     CarPathSamples samples;
@@ -219,8 +247,8 @@
 // A path of the circuit from `from` along `legs`. Its positions have the GPS noise of the
 // session generator while the car moves (20 cm) and a metre while it stands. Its distances are
 // what the speed channel integrates: the metres driven either way, still while it stands but
-// for the speed sensor's noise; or none at all, as in a log without a distance table.
-Drive driveRound(const Circuit &circuit, double from, const QList<Leg> &legs, bool withDistances)
+// for the speed sensor's noise; `distances` says which of them the log holds.
+Drive driveRound(const Circuit &circuit, double from, const QList<Leg> &legs, Distances distances)
 {
     struct Piece
     {
@@ -287,7 +315,7 @@
         drive.samples.positions.append({latitude, longitude, circuit.altitudeAt(along), 0});
         drive.samples.x.append(time * 1e6);
         drive.samples.time.append(time * 1e6);
-        drive.samples.distance.append(withDistances ? driven : NaN);
+        drive.samples.distance.append(recordedDistance(driven, distances));
     }
     return drive;
 }
@@ -303,6 +331,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Leg>)
+Q_DECLARE_METATYPE(Distances)
 
 // Laps, sectors, corners and straights where the car path crosses the lines of its track.
 class TestTrackMilestones : public QObject
@@ -423,12 +452,12 @@
     // length: a car that stops on a line with its GPS wandering across it, or reverses over a
     // line and drives on, crosses it many times but starts one lap, and every full lap has its
     // three sectors once. The short run to the line before the first lap is an out lap of its
-    // own.
+    // own. Distances that are missing or start over on the way change none of this.
     void lapsRoundTheCircuit_data()
     {
         QTest::addColumn<double>("from");
         QTest::addColumn<QList<Leg>>("legs");
-        QTest::addColumn<bool>("withDistances");
+        QTest::addColumn<Distances>("distances");
         const double lap = Circuit::standard().length();
         const double fast = 40;
         const QList<Leg> laps{driveTo(3 * lap + 200, fast)};
@@ -436,32 +465,40 @@
                                            driveTo(3 * lap + 200, fast)};
         const QList<Leg> reversing{driveTo(lap + 15, fast), driveTo(lap - 10, 2),
                                    driveTo(3 * lap + 200, fast)};
-        QTest::newRow("laps") << -100.0 << laps << true;
-        QTest::newRow("standing on the start line") << -100.0 << standingOnTheLine << true;
-        QTest::newRow("reversing over the start line") << -100.0 << reversing << true;
+        QTest::newRow("laps") << -100.0 << laps << Distances::complete;
+        QTest::newRow("standing on the start line")
+            << -100.0 << standingOnTheLine << Distances::complete;
+        QTest::newRow("reversing over the start line")
+            << -100.0 << reversing << Distances::complete;
         QTest::newRow("standing on a sector line")
             << -100.0
             << QList<Leg>{driveTo(lap + lap / 3, fast), stand(30), driveTo(3 * lap + 200, fast)}
-            << true;
+            << Distances::complete;
         QTest::newRow("the other way round")
-            << 100.0 << QList<Leg>{driveTo(-3 * lap - 200, fast)} << true;
+            << 100.0 << QList<Leg>{driveTo(-3 * lap - 200, fast)} << Distances::complete;
         // Without distances the distance driven is the length of the GPS path.
-        QTest::newRow("laps, no distances") << -100.0 << laps << false;
-        QTest::newRow("reversing, no distances") << -100.0 << reversing << false;
+        QTest::newRow("laps, no distances") << -100.0 << laps << Distances::none;
+        QTest::newRow("reversing, no distances") << -100.0 << reversing << Distances::none;
         QTest::newRow("standing on the start line, no distances")
             << -100.0 << QList<Leg>{driveTo(lap, fast), stand(10), driveTo(3 * lap + 200, fast)}
-            << false;
+            << Distances::none;
+        // In a gap, and across a restart, the GPS path stands in for the distances.
+        QTest::newRow("laps, distances with gaps") << -100.0 << laps << Distances::gaps;
+        QTest::newRow("reversing, distances with gaps") << -100.0 << reversing << Distances::gaps;
+        QTest::newRow("laps, distances that restart") << -100.0 << laps << Distances::restarts;
+        QTest::newRow("reversing, distances that restart")
+            << -100.0 << reversing << Distances::restarts;
     }
 
     void lapsRoundTheCircuit()
     {
         QFETCH(double, from);
         QFETCH(QList<Leg>, legs);
-        QFETCH(bool, withDistances);
+        QFETCH(Distances, distances);
         const Circuit circuit = Circuit::standard();
         const TrackMapInformation track = circuitTrack(circuit);
         QCOMPARE(track.sectors.size(), 3);
-        const Drive drive = driveRound(circuit, from, legs, withDistances);
+        const Drive drive = driveRound(circuit, from, legs, distances);
         QVERIFY(drive.passages.size() >= 3);
 
         const RaceMilestoneList m =
